The property dialog does not always show what its form holds. When a member reacts to a changed check box or choice, any check boxes, lists or colours it alters in response keep their old look, including the control just changed. Text that the form rewrites while the user types in a plain line field is not shown back at once, as it is in the editable lists. The font button gives no hint of the current font. Please make the controls follow the form in these cases, and let the font button's tooltip give family, point size and style, so that users confirm what they see.

The dialog is a view of a PropertyForm, and OK stores what the form holds, not what the widgets show. Any control that falls out of step with the form is therefore misleading, because the user confirms one thing and the record receives another. I want the widgets to follow the form wherever the form can change a value by itself.

The main gap is in ReactToChange. After form_.Changed returns, it calls RefreshControl for the bound controls other than control i. RefreshControl only handles two cases, an editable combo and a QLineEdit. A check box, a fixed list, a reference selector or a colour button falls through both branches without any effect. If a member reacts by calling SetChecked or SetPosition on another control, the form changes and the widget does not.

Control i is skipped on purpose, on the grounds that it already shows what the user did. That holds only while the member accepts the change. The reaction receives the form and the prompts, so it may ask a question and, after a No, put the same control back. In that case the widget is the one place where the rejected state survives.

Take a check box that starts clear. The user ticks it, the toggled handler stores true, and a reaction then sets the value back to false. Under the present lines the loop passes over that index, so the box stays ticked while the form holds false. Under the new lines the loop includes every bound control, and the box is shown clear again. Whether a current member reverts its own control still has to be checked, but the interface allows it and the dialog should not depend on the answer.

The second gap is in plain line fields. The editTextChanged handler of the editable lists compares the stored text with the typed one and shows the stored text when they differ. The textChanged handler of expression and text lines passes the text to SetText and then only recomputes the enabled states. If the form shortens or rewrites the text, the line keeps showing what was typed. The two handlers should behave alike.

The cause of both gaps is that knowledge of how a value is displayed is spread out. MakeControl fills each widget in its own way, RefreshControl repeats part of that for two widget types, and ChooseColour paints its swatch separately. I put this knowledge into one function, ShowValue, which switches on the ControlKind and shows the form's current value. MakeControl uses it for the first fill, RefreshControl uses it afterwards, and ChooseColour goes through RefreshControl. A kind can then no longer be filled at creation and forgotten on refresh.

I considered adding more qobject_cast branches to RefreshControl. That would fix the check boxes, but it would leave two descriptions of each kind to keep in agreement. It also works badly for buttons, because a colour button and a font button are both a QPushButton, so only the declared kind tells them apart. Switching on the kind is exact, and MakeControl already decides the widget class from the same kind, so the static casts are safe.

Signals need care. A check box or list that is set from the form must not report that as a change by the user, or ReactToChange would call itself and the member might ask its question twice. ShowValue therefore holds a QSignalBlocker while it sets a check state or a list position. For lists I also request a repaint explicitly, which costs nothing. Text fields stay unblocked, as they are today: when their text really changes, the handler passes the form the text it already holds.

The first fill still has to happen before the signals are connected. I keep it inside each case of MakeControl instead of making one call at the end, because a late setText would run the handler in the middle of construction. The line field is filled straight after it is created, so its maximum length still applies to the initial text in the same order as before.

For typed text, a small helper, ShowStored, serves both handlers. It does nothing when the stored and typed texts are equal, so ordinary typing keeps its undo history and caret. When they differ, it sets the stored text and clamps the caret to the new length. If a line holds five characters with the caret at 5 and the form stores the first three, the present line handler leaves all five on screen. The new one shows three and puts the caret at 3, as the editable lists already do. Setting the text runs the handler once more, and it stops there as long as the form keeps its own stored text unchanged, which the editable lists already rely on.

The font button is the remaining control whose value is not shown at all. A colour button carries a swatch, but the font button has only its caption, so the user has to open the chooser to learn what is set. The font is kept beside the control values, in form_.font(), which is why ShowValue takes the form and an index and not a ControlValue. I use the tooltip because it leaves the button's caption and size alone.

The stored font size is a pixel height, while the chooser works in points. Showing the raw number would contradict the chooser, so I convert it with PointsOfPixels at the widget's logical resolution. A height of 16 at 96 dots per inch should read as 12 pt, and with style bit 1 set the tooltip ends in 太字. An empty family name or a size of 0 or less is left out. After ChooseFont stores a new font, it refreshes the font control. When the chooser is cancelled or returns the starting values, the function still returns early and the tooltip remains correct.

What does not change is the list of entries in a reference selector. The candidates are added when the widget is made and are probably fixed when the form opens, so refreshing only moves the position. A font control's refresh rewrites its tooltip even if the font is the same, which is harmless.

Tests should use a member whose reaction changes a check box, a choice and a colour, and compare each widget with the form afterwards. One case should revert the very control that was clicked and assert that the reaction ran exactly once, which pins the signal blocking. Another should type a text that the form rewrites into a plain line and check both the text and the caret. A last one should check the font button's tooltip when the dialog opens and again after a different font is chosen.

@@ -104,6 +104,78 @@
     combo.setCurrentIndex(combo.findText(text));
   }
   combo.setEditText(text);
+}
+
+// Shows what the form stored for a text the user has just entered. Nothing happens when the two
+// are the same. Otherwise the caret is kept but clamped to the new length: caret 5 in a text cut
+// to 3 characters lands at 3.
+void ShowStored(QLineEdit& edit, const QString& typed, const QString& stored) {
+  if (stored == typed) return;
+  const int caret = edit.cursorPosition();
+  edit.setText(stored);
+  edit.setCursorPosition(std::min(caret, static_cast<int>(stored.size())));
+}
+
+// The font in one line: family, size and styles. The stored size is a pixel height, but the font
+// chooser works in points, so the size is given in points here too.
+QString FontSummary(const forms::FontValue& font, double dpi) {
+  struct StyleWord {
+    int bit;
+    std::string_view word;
+  };
+  static constexpr StyleWord kStyleWords[] = {
+      {1, "太字"}, {2, "斜体"}, {4, "下線"}, {8, "取り消し線"}};
+  QStringList parts;
+  if (!font.name.empty()) parts << Q(font.name);
+  if (font.size > 0)
+    parts << QStringLiteral("%1 pt").arg(PointsOfPixels(font.size, dpi), 0, 'g', 4);
+  for (const StyleWord& style : kStyleWords)
+    if ((font.style & style.bit) != 0) parts << Q(style.word);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows the form's current value of control i in its widget, for the first fill and for every
+// refresh alike. The casts rely on MakeControl, which picks the widget class from the same kind.
+void ShowValue(QWidget& widget, const forms::PropertyForm& form, int i) {
+  const forms::ControlValue& value = form.value(i);
+  switch (form.control(i).kind) {
+    case ControlKind::kExpression:
+    case ControlKind::kText:
+      static_cast<QLineEdit&>(widget).setText(Q(value.text));
+      break;
+    case ControlKind::kName:
+    case ControlKind::kSize:
+    case ControlKind::kAngle:
+    case ControlKind::kNumber:
+    case ControlKind::kDecimals:
+      ShowEditText(static_cast<QComboBox&>(widget), Q(value.text));
+      break;
+    case ControlKind::kChoice:
+    case ControlKind::kReference: {
+      // Silenced: a position that comes from the form is not a change made by the user, and the
+      // member must not react to it again.
+      auto& combo = static_cast<QComboBox&>(widget);
+      const QSignalBlocker quiet(&combo);
+      combo.setCurrentIndex(value.position);
+      combo.update();
+      break;
+    }
+    case ControlKind::kCheck: {
+      // Silenced for the same reason as the lists.
+      auto& box = static_cast<QCheckBox&>(widget);
+      const QSignalBlocker quiet(&box);
+      box.setChecked(value.checked);
+      break;
+    }
+    case ControlKind::kColour:
+      PaintSwatch(static_cast<QPushButton&>(widget), value.colour);
+      break;
+    case ControlKind::kFont:
+      // The font is kept by the form itself, not in the control's value. The tooltip shows it
+      // without changing the button's caption or size.
+      widget.setToolTip(FontSummary(form.font(), widget.logicalDpiY()));
+      break;
+  }
 }
 
 }  // namespace
@@ -303,7 +375,8 @@
   switch (c.kind) {
     case ControlKind::kExpression:
     case ControlKind::kText: {
-      auto* edit = new QLineEdit(Q(v.text), page);
+      auto* edit = new QLineEdit(page);
+      ShowValue(*edit, form_, i);
       if (c.max_length > 0) edit->setMaxLength(c.max_length);
       // Expression fields accept only characters from space through tilde, so anything else is
       // refused as it is typed.
@@ -312,10 +385,11 @@
             QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), edit));
       // Every change counts, typed or not: assistive technology, an input
       // method's commit and scripted input all set the text without typing.
-      connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-        // Any change can enable or disable other controls, so the enabled states are recomputed
-        // straight after the form takes the text.
+      connect(edit, &QLineEdit::textChanged, this, [this, i, edit](const QString& text) {
+        // The form may store a different text from the one given, which is then shown. Any change
+        // can enable or disable other controls, so the enabled states are recomputed as well.
         form_.SetText(i, text.toStdString());
+        ShowStored(*edit, text, Q(form_.value(i).text));
         RefreshEnabled();
       });
       made = edit;
@@ -343,18 +417,12 @@
       if (c.kind == ControlKind::kSize || c.kind == ControlKind::kDecimals)
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-      ShowEditText(*combo, Q(v.text));
+      ShowValue(*combo, form_, i);
       // The form may store a different text from the one given. The field then shows the stored
-      // text, with the caret kept but clamped to the new length: caret 5 in a text cut to 3
-      // characters lands at 3.
+      // text.
       connect(combo, &QComboBox::editTextChanged, this, [this, i, combo](const QString& text) {
         form_.SetText(i, text.toStdString());
-        const QString shown = Q(form_.value(i).text);
-        if (shown != text) {
-          const int caret = combo->lineEdit()->cursorPosition();
-          combo->setEditText(shown);
-          combo->lineEdit()->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
-        }
+        ShowStored(*combo->lineEdit(), text, Q(form_.value(i).text));
       });
       // Leaving the field lets the form finish the value, and the result is shown back.
       connect(edit, &QLineEdit::editingFinished, this, [this, i] {
@@ -376,9 +444,8 @@
         for (const forms::Candidate& candidate : v.candidates)
           combo->addItem(Q(candidate.label));
       }
-      // The position is set before the signal is connected, so the starting position is not
-      // reported to the form as a change.
-      combo->setCurrentIndex(v.position);
+      // The list is filled first, because the position can only be shown once its item exists.
+      ShowValue(*combo, form_, i);
       // Choices and check boxes go through ReactToChange, because the form may ask questions and
       // alter other controls.
       connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int position) {
@@ -390,7 +457,7 @@
     }
     case ControlKind::kCheck: {
       auto* box = new QCheckBox(caption, page);
-      box->setChecked(v.checked);
+      ShowValue(*box, form_, i);
       connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
         form_.SetChecked(i, on);
         ReactToChange(i);
@@ -401,7 +468,7 @@
     case ControlKind::kColour: {
       auto* button = new QPushButton(caption, page);
       button->setAutoDefault(false);
-      PaintSwatch(*button, v.colour);
+      ShowValue(*button, form_, i);
       connect(button, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
       made = button;
       break;
@@ -409,6 +476,7 @@
     case ControlKind::kFont: {
       auto* button = new QPushButton(caption, page);
       button->setAutoDefault(false);
+      ShowValue(*button, form_, i);
       connect(button, &QPushButton::clicked, this, [this] { ChooseFont(); });
       made = button;
       break;
@@ -458,23 +526,18 @@
   // The hook's prompts are used when given; otherwise message boxes parented to this dialog ask.
   MessageBoxPrompts boxes(this);
   form_.Changed(i, hooks_.prompts != nullptr ? *hooks_.prompts : boxes);
-  // Every other control is redrawn from the form because Changed may have altered any of them.
-  // Control i already shows what the user did.
+  // Every control is shown again from the form because Changed may have altered any of them. That
+  // includes control i: the member may have put it back after asking.
   for (const Bound& b : bound_)
-    if (b.index != i) RefreshControl(b.index);
+    RefreshControl(b.index);
   RefreshEnabled();
 }
 
-// Only editable combos and line edits are refreshed; choice lists, check boxes and colour buttons
-// keep their widget state. For combos, ShowEditText keeps the current item in step with the text.
+// Controls of every kind are refreshed, the same way as MakeControl filled them. Check boxes and
+// choice lists take the form's value silently, so a refresh never counts as a change by the user.
 void PropertyDialog::RefreshControl(int i) {
-  for (const Bound& b : bound_) {
-    if (b.index != i) continue;
-    if (auto* combo = qobject_cast<QComboBox*>(b.widget); combo && combo->isEditable())
-      ShowEditText(*combo, Q(form_.value(i).text));
-    else if (auto* edit = qobject_cast<QLineEdit*>(b.widget))
-      edit->setText(Q(form_.value(i).text));
-  }
+  for (const Bound& b : bound_)
+    if (b.index == i) ShowValue(*b.widget, form_, i);
 }
 
 void PropertyDialog::ChooseColour(int i) {
@@ -484,8 +547,7 @@
   // unchanged.
   if (!chosen.isValid()) return;
   form_.SetColour(i, FromQColor(chosen));
-  for (const Bound& b : bound_)
-    if (b.index == i) PaintSwatch(*static_cast<QPushButton*>(b.widget), form_.value(i).colour);
+  RefreshControl(i);
 }
 
 void PropertyDialog::ChooseFont() {
@@ -501,6 +563,9 @@
   // A new family is the default character set's; the same one keeps its own.
   if (chosen->name != initial.name) font.charset = 1;
   form_.SetFont(font);
+  // The font button's tooltip names the font, so it has to follow the choice.
+  for (const Bound& b : bound_)
+    if (form_.control(b.index).kind == ControlKind::kFont) RefreshControl(b.index);
 }
 
 // Works on a copy of the locus settings and stores it only when the sub-dialog is confirmed. The
